The tests of the temporary file check that an unfinished file disappears, but they say too little about a committed one. The descriptor that Commit returns is thrown away, so a closed or write-only one would go unnoticed. The signal check expects an empty directory afterwards, so it cannot show whether a member that was already extracted survives when the program is ended during the next member. Please cover both: the committed file can be read through what Commit returns, and a SIGTERM removes the unfinished file while the finished one keeps its name and contents.

The commit test calls `file.Commit(Stamp)` as a bare statement. `Commit` returns a `UniqueFd`, and its declaration promises the file "still open for reading". Since nothing takes the result, the temporary `UniqueFd` closes the descriptor at the end of that statement. The test then compares the directory with the expected map, and that comparison goes through the file's name, so the second half of the promise is untested.

A concrete fault shows the gap. Suppose `Commit` returned a default `UniqueFd`, which holds -1, or a descriptor opened for writing only. With the present line, the entry `JAZZ.CMF` would still contain "jazz" and the comparison with the map would still hold. If I keep the result and call `pread` on it, either fault gives -1 where 4 is expected. With a correct `Commit`, the call gives 4 and the buffer starts with "jazz".

I use `pread` at offset 0 rather than `read`, because the declaration says nothing about the file offset. After four bytes have been written, the offset may well stand at the end, and a plain `read` would then return 0 from a perfectly good descriptor. The buffer has room for eight bytes, so the expected result of 4 also shows that nothing follows the written bytes. I make both checks `EXPECT` rather than `ASSERT`, so a failure here does not hide the checks on the directory that come after them. The buffer is zeroed first, so comparing its first four bytes is well defined even if the call fails.

The signal check has a different gap. It ends by expecting `area.WorkFiles()` to be empty, which is right when the only file was unfinished. However, the same expectation would hold if the cleanup removed too much, for example a member that had already taken its final name. An archive usually holds several members, so being interrupted during a later one is an ordinary case, and losing the earlier ones would be a real loss to the user.

The new case therefore commits `JAZZ.CMF` with "jazz", starts `ROCK.CMF` with "half", and then sends SIGTERM to its own process. Afterwards the directory must equal a map with the single entry `JAZZ.CMF` and the bytes "jazz". If the cleanup also removed the finished member, the map would be empty. If the cleanup missed the second file, its hidden name would appear as an additional entry. One comparison of the whole map catches both faults.

The class allows one temporary file at a time, so the first object has to be gone before the second is constructed. I give it a scope of its own inside the child. That scope has a second benefit: the destructor of a committed file runs before the signal arrives, so the final comparison also shows that this destructor leaves the committed name alone. The commit test, as its comment says, looks at the directory while `file` is still in scope.

I considered committing a member first inside the existing signal test, but then its check for an empty directory would have to give way to another one. That check is worth keeping for the case where nothing has been committed. A separate test repeats the fork and the wait, which I accept because each test then reads on its own. I use only SIGTERM in the new one, since the question is which files are removed, not which signals are handled, and the handlers are probably shared between the signals. As in the existing test, I require `WIFSIGNALED` before reading `WTERMSIG`, so a child that somehow reaches `_exit(0)` fails.

Two comments need to follow. The opening one lists what the tests establish and should now include that a committed file stays and can still be read. The one about the approach speaks of a single signal test running in a forked child, and there are now two. No new include is needed, because `unistd.h` declares `pread` and the file already uses it for `fork` and `_exit`.

@@ -1,5 +1,6 @@
 // tests/tools/zip/temporary_file_test.cpp: the temporary file of an extraction: gone unless
-// committed, gone after a signal, and never replacing what is there.
+// committed, gone after a signal, and never replacing what is there; a committed one stays and can
+// still be read.
 #include "tools/zip/temporary_file.h"
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 
 // Checks what TemporaryFile leaves on disk, not what it reports about itself. A test opens the
 // work directory of a fresh ScratchArea, hands its descriptor to a TemporaryFile, writes a few
-// bytes, and then commits or lets the object go out of scope. The signal test does this in a
+// bytes, and then commits or lets the object go out of scope. The signal tests do this in a
 // forked child, because the signal has to end a process other than the test runner. Directory is
 // declared before the file object, so it is destroyed after it.
 constexpr std::time_t Stamp = 700574400; // 1992-03-14 12:00:00 UTC
@@ -50,7 +51,12 @@
     const Directory directory(area);
     TemporaryFile file(directory.fd.Get(), "JAZZ.CMF");
     file.Write(reinterpret_cast<const std::uint8_t*>("jazz"), 4);
-    file.Commit(Stamp);
+    const UniqueFd committed = file.Commit(Stamp);
+    // What Commit returns can be read. pread, because no file offset is promised; the buffer has
+    // room for more than was written, so that extra bytes would show.
+    char bytes[8] = {};
+    EXPECT_EQ(pread(committed.Get(), bytes, sizeof bytes, 0), 4);
+    EXPECT_EQ(std::string(bytes, 4), "jazz");
     // Comparing the whole map also shows that the temporary name is gone while `file` is still in
     // scope.
     EXPECT_EQ(area.WorkFiles(), (std::map<std::string, std::string>{{"JAZZ.CMF", "jazz"}}));
@@ -109,4 +115,31 @@
     }
 }
 
+TEST(TemporaryFile, ASignalLeavesTheFilesCommittedBefore)
+{
+    ScratchArea area;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallTemporaryFileCleanup();
+        const Directory directory(area);
+        {
+            // In a scope of its own: there may be one TemporaryFile at a time.
+            TemporaryFile finished(directory.fd.Get(), "JAZZ.CMF");
+            finished.Write(reinterpret_cast<const std::uint8_t*>("jazz"), 4);
+            finished.Commit(Stamp);
+        }
+        TemporaryFile unfinished(directory.fd.Get(), "ROCK.CMF");
+        unfinished.Write(reinterpret_cast<const std::uint8_t*>("half"), 4);
+        kill(getpid(), SIGTERM);
+        _exit(0); // not reached: the signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The whole map: the finished file is there, and no hidden name is left beside it.
+    EXPECT_EQ(area.WorkFiles(), (std::map<std::string, std::string>{{"JAZZ.CMF", "jazz"}}));
+}
+
 } // namespace
